The channel functions report texts in fixed-size fields, and a text that is too long loses its end without any sign. A long gateway channel is reported with success but without its interface. A refusal that quotes a long channel can lose the reason that follows the quote. The cut can also split a UTF-8 character. A shortened channel, origin, canonical text or refusal reason should be recognisable as shortened, keep both its beginning and its end, and not break valid UTF-8. Texts that fit, and the result codes, must stay as they are.

The record that Channel_Resolve fills has fixed arrays, and copyText is what puts a std::string into them. Today it takes the smaller of text.size() and N - 1, copies that many bytes from the front and adds the terminator. The comment above it says so: with N = 16, a 20-character text keeps its first 15. Nothing tells the caller that the remaining 5 characters existed.

For a channel text, the front is the wrong part to keep on its own. The form socketcand:HOST[:PORT]/IFACE puts the interface last, and the channel field has 128 bytes. Suppose the canonical text is 160 bytes long and ends in /can1. The present code stores its first 127 bytes, so the interface is gone, while the result carries code 0 because the text parsed. The caller is told that all is well and shows a channel that is not the one to be opened.

The result text has the same weakness by another route. The functions pass the parser's message to setResult, which formats it with snprintf into the 300 bytes of LibraryResult.text, so again only the front survives. The parser's messages have the form "channel 'socketcand:gw': expected ...", with the quoted input first and the reason after it. If a message is 480 bytes long because the quoted channel is long, the first 299 bytes are probably nothing but the quote. The user then sees a refusal without its reason.

The third part of the problem is where the cut falls. Both routes count bytes, but the texts may be UTF-8: the Qt side passes channel.toUtf8() to Channel_Check and Channel_Save, and a configuration path can contain any characters the home directory has. A raw channel text of one hundred "é" is 200 bytes. Cutting it at 127 leaves 63 whole characters and the first byte of the next one, which a decoder turns into a replacement character or rejects.

One way out would be to refuse a text that does not fit, with code 7. I don't want that. The header reserves code 7 for a text that does not parse or a file that cannot be written, and a long gateway host is neither. Channel_Resolve would then report a failure for a channel that Hardware_Initialize probably opens without trouble. The text is valid and only its display is short of room, so the code has to stay as it is.

Enlarging the fields is not possible either, because ChannelResolution and LibraryResult are part of the C binding, and the size of LibraryResult is asserted to be 304 bytes. Marking the end with "..." would show the loss, but it would still drop the interface and the reason. Dropping the middle solves both with one rule: the beginning tells which kind of text it is, and the end holds the interface, the file name of a path, or the reason of a refusal.

So I add fitText, which returns the text unchanged when it fits the given capacity. Otherwise it reserves three bytes for "..." and divides the rest evenly between head and tail, with the odd byte going to the head. For the channel field the capacity is 127, which leaves 124 bytes, so the 160-byte text becomes its first 62 bytes, the mark and its last 62 bytes. That is 127 bytes again, and it ends in /can1. For the result text the capacity is 299, so the 480-byte message keeps 148 bytes on each side, and a reason of up to 148 bytes at its end survives whole.

Both cut points then move to character boundaries. If the first dropped byte after the head is a continuation byte, the head shrinks until it no longer ends inside a character. If the tail starts on a continuation byte, it moves forward in the same way. The two hundred bytes of "é" come out as 31 characters, the mark and 31 characters. With one "x" in front, byte 62 is a continuation byte, so the head shrinks to 61 bytes and the result is 126 bytes long instead of 127.

The environment and the file can also hold bytes that are not UTF-8 at all. A search without a limit could then walk through a long run of continuation bytes and throw away the whole text. A valid character has at most three of them, so I stop after three steps on each side. For such input the result may still hold stray bytes, but the input held them too, and most of the text remains readable.

Those steps need some room, since the head must be at least three bytes long and so must the tail. Together with the mark this means a capacity of nine, so copyText gets a static_assert that N is greater than 9. The smallest fields in the header are the 16-byte name and state of CanInterfaceInfo, which pass it. Kernel interface names have at most 15 bytes, so a name is not shortened there in practice.

setResult is shared with the other exported functions of the library, and I don't want to alter their texts from here. A small wrapper, setTextResult, fits the text to LIBRARY_RESULT_TEXT_SIZE - 1 and hands it on, so that snprintf has nothing left to cut. Channel_Resolve, Channel_Check and Channel_Save use it wherever they pass on a parser message, a canonical text or a write error. A null result pointer remains harmless, because setResult checks for it.

What Channel_Save stores is not touched by any of this. The canonical string goes to writeConfigValue in full, and only the reported reason is fitted. Channel_Check, however, returns the canonical form in the result text, so a form longer than 299 bytes now arrives with the mark in it and still with code 0. A caller should save its own input and not that shortened text, and the dialog code does pass its own channel string to Channel_Save.

A test should pin the limits through the public functions. A canonical text of exactly 127 bytes must arrive unchanged in the channel field, and one of 128 bytes must arrive with the mark, the original beginning and the original end. A refusal of a channel of several hundred characters should have code 7 and end as the parser's message ends. One case with two-byte characters at an odd offset should show that the shortened text is still valid UTF-8.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "c_boundary.h"
 #include "morvellchannels.h"
@@ -33,13 +34,53 @@
     return code >= HW_PARALLEL_DONGLE && code <= HW_ISA;
 }
 
-// Copies at most N - 1 bytes and always adds the terminator; with N = 16, a 20-character text
-// keeps its first 15.
+// Stands for the dropped middle of a text that is too long for its field.
+constexpr std::string_view kCutMark = "...";
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself when it has at most capacity bytes. Otherwise its beginning and its end with
+// kCutMark between them, at most capacity bytes in all: the end of a channel names the interface,
+// and the end of an error message gives the reason. With capacity 15, a 20-character text keeps
+// its first 6 and its last 6 characters. capacity must be at least 9, for the mark and for the
+// steps to a character boundary on both sides.
+std::string fitText(const std::string& text, std::size_t capacity) {
+    if (text.size() <= capacity) return text;
+    const std::size_t kept = capacity - kCutMark.size();
+    std::size_t head_end = kept - kept / 2;
+    std::size_t tail_start = text.size() - kept / 2;
+    // Neither part may split a UTF-8 character. The number of steps is limited, so bytes that are
+    // not UTF-8 at all do not use up the whole text.
+    for (std::size_t i = 0; i < kMaxContinuationBytes && isContinuationByte(text[head_end]); ++i)
+        --head_end;
+    for (std::size_t i = 0; i < kMaxContinuationBytes && isContinuationByte(text[tail_start]); ++i)
+        ++tail_start;
+    std::string fitted = text.substr(0, head_end);
+    fitted += kCutMark;
+    fitted += text.substr(tail_start);
+    return fitted;
+}
+
+// Copies the text, shortened by fitText when it has more than N - 1 bytes, and always adds the
+// terminator.
 template <std::size_t N>
 void copyText(char (&field)[N], const std::string& text) {
-    const std::size_t n = std::min(text.size(), N - 1);
-    std::memcpy(field, text.data(), n);
-    field[n] = '\0';
+    static_assert(N > kCutMark.size() + 2 * kMaxContinuationBytes,
+                  "the field has no room for a shortened text");
+    const std::string fitted = fitText(text, N - 1);
+    std::memcpy(field, fitted.data(), fitted.size());
+    field[fitted.size()] = '\0';
+}
+
+// setResult for texts of any length, such as a parser message that quotes its input: a text too
+// long for the record is shortened by fitText, so its end is still reported.
+void setTextResult(LibraryResult* result, std::int32_t code, const std::string& text) {
+    setResult(result, code, fitText(text, LIBRARY_RESULT_TEXT_SIZE - 1));
 }
 
 // Default, and any value outside the enumerators, falls through to CHANNEL_FROM_DEFAULT.
@@ -87,7 +128,9 @@
             copyText(resolution->origin, path);
         // resolution is filled even when parsing fails; the result then carries code 7 and the
         // parser's message.
-        setResult(result, channel ? 0 : kChannelRefused, error);
+        // A channel too long for its field is still valid: the code stays 0, and the mark in
+        // resolution->channel shows that the text is shortened.
+        setTextResult(result, channel ? 0 : kChannelRefused, error);
     });
 }
 
@@ -96,8 +139,9 @@
         if (!channel) return setParameterError(result, 1);
         std::string error;
         const auto parsed = transport::parseChannel(channel, &error);
-        if (!parsed) return setResult(result, kChannelRefused, error);
-        setResult(result, 0, parsed->toString());
+        if (!parsed) return setTextResult(result, kChannelRefused, error);
+        // A canonical form too long for the record is reported shortened, with code 0 all the same.
+        setTextResult(result, 0, parsed->toString());
     });
 }
 
@@ -132,8 +176,9 @@
         if (channel && *channel) {
             std::string error;
             const auto parsed = transport::parseChannel(channel, &error);
-            if (!parsed) return setResult(result, kChannelRefused, error);
-            // The file stores the canonical form, not the caller's spelling.
+            if (!parsed) return setTextResult(result, kChannelRefused, error);
+            // The file stores the canonical form, not the caller's spelling, and always in full:
+            // only reported texts are shortened.
             canonical = parsed->toString();
         }
         // Serialises writers within this process only; other processes writing the same file are
@@ -141,6 +186,7 @@
         std::lock_guard lock(file_mutex);
         const std::string error = transport::writeConfigValue(
             transport::defaultConfigPath(), transport::adapterKey(interfaceCode), canonical);
-        setResult(result, error.empty() ? 0 : kChannelRefused, error);
+        // The reason names the path, which may be long.
+        setTextResult(result, error.empty() ? 0 : kChannelRefused, error);
     });
 }
